The table test that checks the encoder's answer to each data string initialises an encoder from scratch for every row, always with the same code sizes, and fetches bars that it never compares. Make it cheaper to run, with every row still starting from a freshly initialised encoder.

The loop over `cases` calls `encode(data, 26, 22)` for each row and uses only `.result`. Each call constructs a `CEncodeBars` and runs `InitEncoder(n, k, 6)`, although the three arguments are the same for the whole table. The class keeps its field tables and generator polynomial as members, so `InitEncoder` probably recomputes them for every row. After `Encode4State`, `encode` also sizes `out.bars` and calls `Get4StateBars`, and this test looks at none of that output.

I move the initialisation in front of the loop and give each row its own copy of the initialised encoder. Passing one encoder through all the rows would save the copy as well, but the class comment says that one encoder serves one computation, and errors are kept in the object. A row could then depend on the row before it, which a table of independent cases should not risk. The copy constructor is defaulted and public, so a copy starts in exactly the state that `InitEncoder` left. Copying a few small vectors is probably cheaper than recomputing their contents, though I have not measured it.

The conversion of the string to `const unsigned char *` moves into a small helper, `answerOf`, which `encode` calls too. Both paths therefore use the same `Encode4State` overload as today. `encode` still initialises its own encoder and fetches the bars for the tests that need them.

The answers stay the same. For "54,GB,sw1a1aa" the present loop initialises an encoder, gets 1 and then fetches the bars, while the new loop copies the initialised encoder, gets 1 and stops there. For "54,GB,SW1A1AAXYZ" both give `kErrForeignPostalCode`. The check that `InitEncoder(26, 22, 6)` answers 1 now runs once, as an `ASSERT_EQ`, because no row means anything if it fails. The comparison for each row and its message with `name` and `data` remain, so the existing table already pins down the behaviour and needs no new row.

@@ -40,12 +40,18 @@
     std::vector<unsigned char> symbols; // read back from the bars, three per symbol
 };
 
+// The answer alone, from an encoder already initialised.
+long answerOf(CEncodeBars &encoder, const std::string &data)
+{
+    return encoder.Encode4State(reinterpret_cast<const unsigned char *>(data.c_str()));
+}
+
 Encoded encode(const std::string &data, unsigned int n = 16, unsigned int k = 12)
 {
     CEncodeBars encoder;
     Encoded out;
     EXPECT_EQ(encoder.InitEncoder(n, k, 6), 1);
-    out.result = encoder.Encode4State(reinterpret_cast<const unsigned char *>(data.c_str()));
+    out.result = answerOf(encoder, data);
     out.bars.assign(std::max<short>(encoder.GetNumber4StateBars(), 1), 0xff);
     encoder.Get4StateBars(out.bars.data());
     if (out.result == 1) {
@@ -251,8 +257,13 @@
         {"Dci54US", "54,us,12345 6789", 1},
         {"Dci54Foreign", "54,GB,sw1a1aa", 1},
         {"Dci54ForeignTooLong", "54,GB,SW1A1AAXYZ", kErrForeignPostalCode}};
-    for (const auto &[name, data, code] : cases)
-        EXPECT_EQ(encode(data, 26, 22).result, code) << name << ": " << data;
+    // Initialised once; every row encodes with its own copy, so none sees the state another left.
+    CEncodeBars initialised;
+    ASSERT_EQ(initialised.InitEncoder(26, 22, 6), 1);
+    for (const auto &[name, data, code] : cases) {
+        CEncodeBars encoder = initialised;
+        EXPECT_EQ(answerOf(encoder, data), code) << name << ": " << data;
+    }
 }
 
 // The number a run of six-bit symbols spells, the first the most significant.
